The element geometry tests mostly use inputs where different rules give the same answer. Multiplying an azimuth is tried only from azimuth 0, droop is scaled only from a level element, and no twist uses an axis reference other than the root. The droop and twist checks ignore the x axis. Please cover slanted elements, nonzero azimuths in the add, multiply and set modes, a turned axis reference, twist combined with droop, sizes that depend on stage and water, and a refresh down a chain. The existing expectations must stay, and geometry behaviour must not change.

The geometry code produces sizes, a base position and three axes for each element, and these tests are meant to notice when any of them goes wrong. My concern is inputs that are too symmetric. When an element starts at azimuth 0, or exactly level, several different formulas agree on the answer. A test on such an input passes for the right rule and for some wrong ones.

The multiply mode of the twist is the clearest case. The row MultiplyScalesAzimuth has a curve value of 3 and expects the direction (1, 0, 0) and the normal (0, 1, 0), and its own comment says that azimuth 0 stays 0. So 0 * 3 = 0, and the row would also pass if mode 2 did nothing at all. From a start of 0.4 the same factor has to give 1.2, while a mode that does nothing leaves 0.4. That second input separates the two.

The set mode is in better shape. SetTwistGivesTheSameAzimuthFromAnyStart already runs over the starts 0.1, 2.0, -1.0 and 3.0 with the target 0.7, at 0.6 rad above the horizontal plane. This is the pattern the other modes lack, so I turn that loop into a table with a mode, a curve value, a start and an expected end. The four existing starts become four rows, and both the direction and the normal are still compared, so no check is lost. Rows for add and multiply sit next to them, and a failing row is then reported under its own name.

I choose the multiply rows with some care. An azimuth of -0.5 could also be held as one full turn minus 0.5. With the factor 2 both forms lead to the same direction, so that row does not depend on the range of the angle. The fractional factor 0.25 is used only from the positive start 1.2, where it gives 0.3. A fractional factor from a negative start would tie the test to a convention that it has no reason to fix.

Droop has a similar blind spot. The present droop test gives every case the normal (0, 0, 1), so a direction at right angles to it is level, at pi / 2 from straight down. Suppose the code subtracted (1 - dr) * pi / 2 from the angle and did not multiply the angle by dr. For a level element and a factor of 0.5, both rules end at pi / 4. For an element at 2.4 from straight down, multiplying gives 1.2, while subtracting gives about 1.61.

The slanted cases therefore start below and above the horizontal, at azimuths that are not on a world axis. Each one is placed twice. With the normal in the vertical plane, the normal has to turn by the same angle as the direction. With a level normal, the normal is itself the axis of the droop and must come through unchanged. Between them, the two placements catch a droop that leaves the vertical plane or moves only one of the two vectors.

I also want to fix what down means. The second droop test takes the same expected results, but gives the element a turned reference. P's z axis is world y and its y axis is world -z, so the local direction (0, 0, 1) and the local normal (0, -1, 0) describe the same level element with its normal up. If down were read along the reference's axes, the results would differ. I expect world down here, because the droop expectations are written in world vectors.

The droop and twist tests compare axisZ and axisY but not axisX. A renderer probably needs all three, and a stale or mirrored x axis would go unnoticed. ExpectFrame compares the three together and works out x as Cross(normal, direction), which is how the frame is completed. The expected values for direction and normal are the ones already in use, so this only adds to what is checked. The new slanted reference case uses the same helper: (0.6, 0, 0.8) along P's axes has to come out as (0.6, 0.8, 0) in the world.

ElementRecord has separate frameRef and axisRef fields, and the header for placeElement asks for both elements to be placed beforehand. To tell them apart, I leave frameRef at the root and point axisRef at P. A quarter turn about P's z axis, which is world y, takes world x to world -z and leaves a normal along world y alone. A twist that used the root's z axis would give world y for the direction instead.

Combining twist and droop raises the question of which comes first. I do not want the test to settle an order that nothing states outright. When the twist turns about the vertical, the two steps commute, because the droop stays in the element's own vertical plane wherever that plane faces. An element at azimuth 0.3 with a twist of 0.4 and a droop factor of 0.5 ends at azimuth 0.7 and pi / 4 from down in either order.

That combined case also reads its two values from sloped curves, and the new size case does the same. The length in the existing size check is expected to be 4 * 1.5 * 0.5, a product of fixed numbers, which says nothing about where on a curve the value is read. In the new case the element has stage 4 and water 0.5, while its parent has stage 8 and water 0.75. The x size must be 0.4 * 0.5 = 0.2. The parent's values would give 0.6, and mixing the two gives 0.3 or 0.4.

The refresh needs a case of its own. RefreshPlacesOncePerTick uses a length curve equal to the stage and is about when placing happens. The order of placing matters too, since a child sits on the stored geometry of its parent. With a root of length 1, P at stage 2 and E at stage 3, the bases have to lie at heights 1, 3 and 6. A child placed before its parent would land on P's handwritten frame or on zeros.

In the same test, raising P's stage to 5 and the tick count to 1 must move E to 6 and its child to 9, so a change near the root travels down within one refresh. I also check that the root keeps its length of 1. Its stage is 0, so placing it from the curve would shrink it to nothing, and refreshGeometry is documented to start at element 1.

All new comparisons allow an error of 1e-12, apart from the root's length, which is never recomputed and can be compared exactly. The sines and cosines in the expected values come from the C library, and the simulation has its own, so the last bit may differ. I stay away from directions that point straight up or down before a droop factor other than 1, because the plane of the turn is undefined there and any expectation would be a guess. Only the tests change, so nothing in the simulation behaves differently.

@@ -1,5 +1,5 @@
 // Element geometry: sizes, attachment, reference frame, twist and droop,
-// and the tick-keyed refresh.
+// alone and together, and the tick-keyed refresh down a chain of elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,23 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// Checks the whole frame of a placed element. x is worked out from the other two, because it has
+// to complete them as y cross z.
+void ExpectFrame(const uint8_t* e, Vec3 direction, Vec3 normal) {
+    ExpectNear(Get(e, ElementRecord::axisZ), direction);
+    ExpectNear(Get(e, ElementRecord::axisY), normal);
+    ExpectNear(Get(e, ElementRecord::axisX), Cross(normal, direction));
+}
+
+// The unit vector at an angle from straight down (world -z), in the vertical plane of an azimuth.
+// The same call with a quarter turn more gives the normal on the upper side in that plane.
+Vec3 FromDown(double angle, double azimuth) {
+    return Vec3{std::sin(angle) * std::cos(azimuth), std::sin(angle) * std::sin(azimuth), -std::cos(angle)};
+}
+
+// The horizontal unit vector at right angles to that plane.
+Vec3 LevelNormal(double azimuth) { return Vec3{-std::sin(azimuth), std::cos(azimuth), 0}; }
+
 struct AttachCase {
     const char* name;
     // Measured in the parent's own sizes along its axes, not in world units: z = 1 is the parent's
@@ -102,6 +119,25 @@
     EXPECT_EQ(Get(e, ElementRecord::sizeX), 2 * 0.5 * 0.8);
     EXPECT_EQ(Get(e, ElementRecord::sizeY), 3 * 0.5 * 0.8);
     EXPECT_EQ(Get(e, ElementRecord::sizeZ), 4 * 1.5 * 0.5);
+}
+
+TEST(GeometryTest, SizesReadTheStageAndWaterOfTheElementItself) {
+    GeometryPlant g;
+    SetCurve(g.b, g.kind, ElementKind::sizeXByStage, {{0, 0}, {10, 1}});
+    SetCurve(g.b, g.kind, ElementKind::sizeYByStage, {{0, 0}, {10, 2}});
+    SetCurve(g.b, g.kind, ElementKind::sizeZByStage, {{0, 1}, {10, 6}});
+    SetCurve(g.b, g.profile, KindProfile::sizeByWater, {{0, 0}, {1, 1}});
+    // P is of the same kind but differs in stage and water, so reading either from the parent
+    // would show.
+    Set(g.b.Element(1), ElementRecord::stage, 8.0);
+    Set(g.b.Element(1), ElementRecord::waterContent, 0.75);
+    Set(g.b.Element(2), ElementRecord::stage, 4.0);
+    Set(g.b.Element(2), ElementRecord::waterContent, 0.5);
+    Plant plant = g.PlaceE();
+    const uint8_t* e = ElementAt(plant, 2);
+    EXPECT_NEAR(Get(e, ElementRecord::sizeX), 0.4 * 0.5, 1e-12);
+    EXPECT_NEAR(Get(e, ElementRecord::sizeY), 0.8 * 0.5, 1e-12);
+    EXPECT_NEAR(Get(e, ElementRecord::sizeZ), 3 * 0.5, 1e-12);
 }
 
 TEST(GeometryTest, DryElementShrinksToNothingAndItsChildrenSitAtItsBase) {
@@ -132,6 +168,17 @@
     ExpectNear(Get(e, ElementRecord::axisY), Vec3{0, 0, -1});
     // The x axis is not given by the element; it completes the frame as y cross z.
     ExpectNear(Get(e, ElementRecord::axisX), Vec3{1, 0, 0});
+}
+
+TEST(GeometryTest, SlantedFrameIsReadAlongTheReferenceAxes) {
+    GeometryPlant g;
+    Set(g.b.Element(2), ElementRecord::frameRef, 1);
+    // 0.6 along P's x axis (world x) and 0.8 along its z axis (world y). The normal is P's y axis,
+    // world -z.
+    Set(g.b.Element(2), ElementRecord::localDirection, Vec3{0.6, 0, 0.8});
+    Set(g.b.Element(2), ElementRecord::localNormal, Vec3{0, 1, 0});
+    Plant plant = g.PlaceE();
+    ExpectFrame(ElementAt(plant, 2), Vec3{0.6, 0.8, 0}, Vec3{0, 0, -1});
 }
 
 // A frame without a plane (normal along the direction, or a zero normal)
@@ -204,11 +251,64 @@
     Set(g.b.Element(2), ElementRecord::localNormal, Vec3{0, 0, 1});
     Plant plant = g.PlaceE();
     const uint8_t* e = ElementAt(plant, 2);
-    ExpectNear(Get(e, ElementRecord::axisZ), GetParam().direction);
-    ExpectNear(Get(e, ElementRecord::axisY), GetParam().normal);
+    ExpectFrame(e, GetParam().direction, GetParam().normal);
+}
+
+TEST_P(DroopTest, DownIsTheWorldsForATurnedReference) {
+    GeometryPlant g;
+    SetConstant(g.b, g.profile, KindProfile::droopByWater, GetParam().dr);
+    // P's z axis is world y and its y axis is world -z, so these local vectors describe the same
+    // level element with its normal up.
+    Set(g.b.Element(2), ElementRecord::frameRef, 1);
+    Set(g.b.Element(2), ElementRecord::localDirection, Vec3{0, 0, 1});
+    Set(g.b.Element(2), ElementRecord::localNormal, Vec3{0, -1, 0});
+    Plant plant = g.PlaceE();
+    ExpectFrame(ElementAt(plant, 2), GetParam().direction, GetParam().normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, DroopTest, ::testing::ValuesIn(kDroopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Droop of elements that are not level at the start, in vertical planes off the world axes.
+struct SlantCase {
+    const char* name;
+    double dr;
+    // The angle from straight down and the azimuth of the direction before the droop.
+    double angle, azimuth;
+};
+
+const SlantCase kSlantCases[] = {
+    {"HalfFromBelowTheHorizontal", 0.5, 1.0, 0.6},
+    {"HalfFromAboveTheHorizontal", 0.5, 2.4, -1.1},
+    {"ZeroFromAboveTheHorizontal", 0, 2.0, 2.5},
+    {"AboveOneLiftsPastTheHorizontal", 1.5, 1.2, 2.5},
+};
+
+class SlantTest : public ::testing::TestWithParam<SlantCase> {};
+
+TEST_P(SlantTest, DroopTurnsTheNormalWithinTheVerticalPlane) {
+    const SlantCase& c = GetParam();
+    GeometryPlant g;
+    SetConstant(g.b, g.profile, KindProfile::droopByWater, c.dr);
+    Set(g.b.Element(2), ElementRecord::localDirection, FromDown(c.angle, c.azimuth));
+    Set(g.b.Element(2), ElementRecord::localNormal, FromDown(c.angle + kPi / 2, c.azimuth));
+    Plant plant = g.PlaceE();
+    double end = c.dr * c.angle;
+    ExpectFrame(ElementAt(plant, 2), FromDown(end, c.azimuth), FromDown(end + kPi / 2, c.azimuth));
+}
+
+TEST_P(SlantTest, DroopLeavesALevelNormalAlone) {
+    const SlantCase& c = GetParam();
+    GeometryPlant g;
+    SetConstant(g.b, g.profile, KindProfile::droopByWater, c.dr);
+    // The level normal is the axis that the direction turns about.
+    Set(g.b.Element(2), ElementRecord::localDirection, FromDown(c.angle, c.azimuth));
+    Set(g.b.Element(2), ElementRecord::localNormal, LevelNormal(c.azimuth));
+    Plant plant = g.PlaceE();
+    ExpectFrame(ElementAt(plant, 2), FromDown(c.dr * c.angle, c.azimuth), LevelNormal(c.azimuth));
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, SlantTest, ::testing::ValuesIn(kSlantCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeometryTest, DroopOfOneLeavesTheReferenceFrameBitForBit) {
@@ -253,7 +353,7 @@
     {"AxesAboveFiveSkipTwist", 1, 6, kPi / 2, {1, 0, 0}, {0, 1, 0}},
     {"ModeWithoutRuleKeepsAzimuth", 7, 2, kPi / 2, {1, 0, 0}, {0, 1, 0}},
     {"MinusTwoReversesF2AndKeepsAzimuth", -2, 2, kPi / 2, {1, 0, 0}, {0, 1, 0}},
-    {"MultiplyScalesAzimuth", 2, 2, 3, {1, 0, 0}, {0, 1, 0}},  // azimuth 0 stays 0
+    {"MultiplyScalesAzimuth", 2, 2, 3, {1, 0, 0}, {0, 1, 0}},  // azimuth 0 stays 0; others below
     {"QuarterTurnAboutX", 1, 0, kPi / 2, {1, 0, 0}, {0, 0, 1}},
 };
 
@@ -270,35 +370,112 @@
     Set(g.b.Element(2), ElementRecord::localNormal, Vec3{0, 1, 0});
     Plant plant = g.PlaceE();
     const uint8_t* e = ElementAt(plant, 2);
-    // Direction and normal are both checked, because turning one without the other would skew the
-    // frame.
-    ExpectNear(Get(e, ElementRecord::axisZ), c.direction);
-    ExpectNear(Get(e, ElementRecord::axisY), c.normal);
+    // The whole frame is checked, because turning one axis without the others would skew it.
+    ExpectFrame(e, c.direction, c.normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, TwistTest, ::testing::ValuesIn(kTwistCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GeometryTest, SetTwistGivesTheSameAzimuthFromAnyStart) {
-    // The azimuths start on both sides of the target 0.7, so the turn is sometimes forward and
-    // sometimes back: from 2.0 it is -1.3, from 0.1 it is 0.6.
-    for (double start : {0.1, 2.0, -1.0, 3.0}) {
-        GeometryPlant g;
-        Set(g.Profile(), KindProfile::twistMode, 3);
-        Set(g.Profile(), KindProfile::twistAxes, 2);
-        SetConstant(g.b, g.profile, KindProfile::twistByStage, 0.7);
-        double s = std::sin(0.6), c = std::cos(0.6);  // 0.6 rad above the horizontal plane
-        Set(g.b.Element(2), ElementRecord::localDirection, Vec3{c * std::cos(start), c * std::sin(start), s});
-        // Horizontal and at right angles to the direction for any start, so after the turn it must
-        // be the same vector built from 0.7.
-        Set(g.b.Element(2), ElementRecord::localNormal, Vec3{-std::sin(start), std::cos(start), 0});
-        Plant plant = g.PlaceE();
-        // Only the azimuth is set; the height s above the horizontal plane must come through
-        // unchanged.
-        ExpectNear(Get(ElementAt(plant, 2), ElementRecord::axisZ),
-                   Vec3{c * std::cos(0.7), c * std::sin(0.7), s});
-        ExpectNear(Get(ElementAt(plant, 2), ElementRecord::axisY), Vec3{-std::sin(0.7), std::cos(0.7), 0});
-    }
+// Twist about world z of an element off F2, where the three modes give different results.
+struct AzimuthCase {
+    const char* name;
+    int32_t mode;
+    double tw;
+    double start, end;
+};
+
+// The set cases start on both sides of the target 0.7, so the turn is sometimes forward and
+// sometimes back: from 2.0 it is -1.3, from 0.1 it is 0.6.
+const AzimuthCase kAzimuthCases[] = {
+    {"AddForward", 1, 0.5, 0.4, 0.9},
+    {"AddBackward", 1, -1.2, 0.5, -0.7},
+    {"AddPastHalfATurn", 1, 1.0, 3.0, 4.0},
+    {"MultiplyUp", 2, 3, 0.4, 1.2},
+    {"MultiplyDown", 2, 0.25, 1.2, 0.3},
+    {"MultiplyFromBelowZero", 2, 2, -0.5, -1.0},
+    {"SetForward", 3, 0.7, 0.1, 0.7},
+    {"SetBackward", 3, 0.7, 2.0, 0.7},
+    {"SetFromBelowZero", 3, 0.7, -1.0, 0.7},
+    {"SetFromNearHalfATurn", 3, 0.7, 3.0, 0.7},
+};
+
+class AzimuthTest : public ::testing::TestWithParam<AzimuthCase> {};
+
+TEST_P(AzimuthTest, TwistMovesTheAzimuthByTheRuleOfItsMode) {
+    const AzimuthCase& c = GetParam();
+    GeometryPlant g;
+    Set(g.Profile(), KindProfile::twistMode, c.mode);
+    Set(g.Profile(), KindProfile::twistAxes, 2);
+    SetConstant(g.b, g.profile, KindProfile::twistByStage, c.tw);
+    // 0.6 rad above the horizontal plane. Only the azimuth may change; the height must come
+    // through unchanged.
+    const double angle = kPi / 2 + 0.6;
+    Set(g.b.Element(2), ElementRecord::localDirection, FromDown(angle, c.start));
+    Set(g.b.Element(2), ElementRecord::localNormal, LevelNormal(c.start));
+    Plant plant = g.PlaceE();
+    ExpectFrame(ElementAt(plant, 2), FromDown(angle, c.end), LevelNormal(c.end));
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, AzimuthTest, ::testing::ValuesIn(kAzimuthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GeometryTest, TwistTurnsAboutTheAxisReference) {
+    GeometryPlant g;
+    Set(g.Profile(), KindProfile::twistMode, 1);
+    Set(g.Profile(), KindProfile::twistAxes, 2);
+    SetConstant(g.b, g.profile, KindProfile::twistByStage, kPi / 2);
+    // The local vectors are still read in the root's frame; only the twist axis comes from P. It
+    // is world y, so the direction goes from world x to world -z and the normal stays.
+    Set(g.b.Element(2), ElementRecord::axisRef, 1);
+    Set(g.b.Element(2), ElementRecord::localDirection, Vec3{1, 0, 0});
+    Set(g.b.Element(2), ElementRecord::localNormal, Vec3{0, 1, 0});
+    Plant plant = g.PlaceE();
+    ExpectFrame(ElementAt(plant, 2), Vec3{0, 0, -1}, Vec3{0, 1, 0});
+}
+
+// The twist axis is vertical here, so the result is the same whichever of the two steps is first.
+TEST(GeometryTest, TwistByStageAndDroopByWaterAddUp) {
+    GeometryPlant g;
+    Set(g.Profile(), KindProfile::twistMode, 1);
+    Set(g.Profile(), KindProfile::twistAxes, 2);
+    SetCurve(g.b, g.profile, KindProfile::twistByStage, {{0, 0}, {10, 1}});
+    SetCurve(g.b, g.profile, KindProfile::droopByWater, {{0, 0}, {1, 1}});
+    // E's own values give a twist of 0.4 and a droop factor of 0.5; P's would give 0.8 and 0.25.
+    Set(g.b.Element(1), ElementRecord::stage, 8.0);
+    Set(g.b.Element(1), ElementRecord::waterContent, 0.25);
+    Set(g.b.Element(2), ElementRecord::stage, 4.0);
+    Set(g.b.Element(2), ElementRecord::waterContent, 0.5);
+    Set(g.b.Element(2), ElementRecord::localDirection, FromDown(kPi / 2, 0.3));
+    Set(g.b.Element(2), ElementRecord::localNormal, Vec3{0, 0, 1});
+    Plant plant = g.PlaceE();
+    ExpectFrame(ElementAt(plant, 2), FromDown(kPi / 4, 0.7), FromDown(3 * kPi / 4, 0.7));
+}
+
+TEST(GeometryTest, RefreshPlacesEachElementOnItsPlacedParent) {
+    GeometryPlant g;
+    // The length equals the stage, so the bases of an upright chain are sums of stages.
+    SetCurve(g.b, g.kind, ElementKind::sizeZByStage, {{0, 0}, {10, 10}});
+    uint32_t c = AddGrowing(g.b, 2, g.kind);
+    Set(g.b.Element(1), ElementRecord::stage, 2.0);
+    Set(g.b.Element(2), ElementRecord::stage, 3.0);
+    Plant plant = g.b.Build();
+
+    refreshGeometry(plant);
+    // P is placed too, so its handwritten position and axes give way to the root's tip and frame.
+    ExpectNear(Get(ElementAt(plant, 1), ElementRecord::position), Vec3{0, 0, 1});
+    ExpectFrame(ElementAt(plant, 1), Vec3{0, 0, 1}, Vec3{0, 1, 0});
+    ExpectNear(Get(ElementAt(plant, 2), ElementRecord::position), Vec3{0, 0, 3});
+    ExpectNear(Get(ElementAt(plant, c), ElementRecord::position), Vec3{0, 0, 6});
+    // The root is not placed: its stage 0 would have made its length 0.
+    EXPECT_EQ(Get(ElementAt(plant, 0), ElementRecord::sizeZ), 1.0);
+
+    // A longer P moves everything above it within a single refresh.
+    Set(ElementAt(plant, 1), ElementRecord::stage, 5.0);
+    Set(HeaderBytes(plant), PlantHeader::tickCount, 1u);
+    refreshGeometry(plant);
+    ExpectNear(Get(ElementAt(plant, 2), ElementRecord::position), Vec3{0, 0, 6});
+    ExpectNear(Get(ElementAt(plant, c), ElementRecord::position), Vec3{0, 0, 9});
 }
 
 TEST(GeometryTest, RefreshPlacesOncePerTick) {
